`unescape` decodes some SVG text twice. When a page text itself contains the characters `&amp;`, the SVG escapes it as `&amp;amp;`, and the helper hands back a bare `&`. The comparison with our page would then blame the reader or our page for the helper's mistake. Each escaped character should be decoded exactly once, with test cases that pin this down.

`unescape` goes through its `entities` table and, for each entry, searches the string from the beginning until the entity no longer occurs, replacing it in place each time. Because `find` restarts at position 0 after each replacement, it also looks at characters that the previous replacement has just produced. For four of the entries this is harmless, since `<`, `>`, `"` and `'` cannot start another entity. The fifth replacement is `&`, which can join the characters after it and form a new `&amp;`.

Take `&amp;amp;`, the escaped form of the literal text `&amp;`. The present loop turns the first five characters into `&`, which leaves `&amp;`. It then finds that at position 0 and reduces it to `&`. The correct answer is `&amp;`. In the same way `&amp;amp;lt;` comes out as `&lt;` instead of `&amp;lt;`. By contrast, `&amp;lt;` is already right, giving `&lt;`, but only because `&amp;` is the last entry in the table and `&lt;` has had its turn by then.

The smallest repair would be to keep the replacements and resume each search just after the inserted text. That cures the double decoding, but the result would still depend on `&amp;` staying last. I prefer one pass from left to right that writes into a separate string. At each `&` it checks whether one of the entities starts there. If so, it appends the replacement and skips the whole entity, otherwise it copies a single character. Output is never read again, so `&amp;amp;` gives `&` followed by the plain characters `amp;`, and the order of the table stops mattering.

An ampersand that starts none of the table's entities has to pass through unchanged, as it does today. This includes one at the very end of the string or one followed by a cut-off entity such as `&am`. `compare` limits the compared part to what is left of the string, so a short tail simply fails to match and no separate length check is needed. An empty string skips the loop and returns empty. The signature stays the same, so whatever calls the helper needs no change.

The tests should call `unescape` directly, because whether a voucher page ever holds a literal entity depends on the fixture's values, and probably none does. One group of cases covers the five ordinary entities. A second covers the doubly escaped texts, including `&amp;lt;`, so that a return to repeated replacement would show up. A third covers bare and cut-off ampersands. Of these, the inputs beginning with `&amp;amp;` are the ones that fail with the present loop, and the others guard behaviour that is already correct.

@@ -28,9 +28,25 @@
 std::string unescape(std::string s) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (auto [from, to] : entities)
-    for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::strlen(from), to);
-  return s;
+  // One pass: what an entity stands for is never read as part of another.
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    size_t taken = 0;
+    if (s[at] == '&') {
+      for (auto [from, to] : entities) {
+        if (s.compare(at, std::strlen(from), from) != 0) continue;
+        out += to;
+        taken = std::strlen(from);
+        break;
+      }
+    }
+    if (taken == 0) {
+      out += s[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return out;
 }
 
 // Runs wmf2svg on `wmf` and returns its texts; fails the test when it fails.
@@ -61,6 +77,19 @@
   ADD_FAILURE() << "wmf2svg did not show " << text;
   static SvgText none;
   return none;
+}
+
+TEST(ReportWmf2svg, UnescapeDecodesEachEntityOnce) {
+  EXPECT_EQ(unescape("A&amp;B"), "A&B");
+  EXPECT_EQ(unescape("&lt;a&gt; &quot;b&quot; &apos;c&apos;"), "<a> \"b\" 'c'");
+  // Texts that themselves spell an entity.
+  EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("&amp;amp;lt;"), "&amp;lt;");
+  // Ampersands that start no entity stay.
+  EXPECT_EQ(unescape("a & b &am"), "a & b &am");
+  EXPECT_EQ(unescape("&"), "&");
+  EXPECT_EQ(unescape(""), "");
 }
 
 TEST(ReportWmf2svg, VoucherPageReadsWithItsTextsInPlace) {
